Three entries of the Windows System log have no explanation of their own: Ntfs 131 (the volume could not be repaired), Ntfs 132 (too many repairs in a short time) and disk 158 (another disk has the same identifier). Give each a title, gravity and advice in both languages. The two Ntfs events should count as file system trouble in the disk's health, while the duplicate identifier should not count against it.

The switch in `fila_de` pairs an event id with its provider and returns a row of fixed texts. It has a case for id 129 and then one for id 137, and after id 157 it reaches `default`, which returns `nullptr`. Ids 131, 132 and 158 therefore get no row, whichever provider logs them. The caller probably falls back to a generic storage notice with the kind `other`, so a volume that Windows failed to repair reads like any minor warning. It would also be missing from the `sistema_archivos` counter of the disk's summary.

By their Windows meaning, Ntfs 131 says that the file system structure cannot be corrected and asks for chkdsk. Ntfs 132 says that so many repairs happened in a short time that Windows suspends reporting them. Disk 158 says that a disk shares its identifier with another one, which is usual after cloning. These meanings come from my knowledge of Windows rather than from this code, so they are worth checking against the real messages. Whether the log query asks for the level of each event should be checked too.

I give each event its own row instead of sending the ids to existing ones. `transacciones` is about the transaction log, and `reintento` is about repeated I/O, so neither text would be true here. For 131 the gravity is "grave" and the kind `K::file_system`, because the damage is still there and the user has to act. For 132 I choose "atencion" with the same kind, since the repairs may have worked but their frequency is a bad sign. For 158 I choose "info" and `K::other`, because a cloned disk is not a failing one. The title and the kind sit in the same row, so nothing else has to change to keep the text and the counter in agreement.

Take an event with provider "Ntfs" and id 131. Today `ntfs` is true but the switch goes to `default` and gives `nullptr`. With the new case it gives `&irreparable`, whose kind is `K::file_system`. For provider "disk" and id 158, the result changes from `nullptr` to `&duplicado`, with the gravity "info". The provider check stays as strict as in the neighbouring cases, so id 131 from a storage driver or id 158 from "ntfs" still gives `nullptr`.

The visible consequence beyond the texts is the score. `apply_event_summary` counts the events of the report's disk and scores the report again, so a disk with Ntfs 131 or 132 in its log can come out worse than before. That is intended, although an event that names no volume probably stays without a disk and is not counted. Tests should pin down the kind of the three pairs through `classify_storage_event`, and the gravity and title through `describe_storage_event`. They should also check that the same ids from another provider remain `other`, and that a 158 leaves every counter of the summary at 0.

@@ -193,6 +193,30 @@
       "El disco desapareció sin aviso. Pasa al desenchufar un USB sin expulsarlo o si el cable o la alimentación fallan.",
       "The drive disappeared without warning. Happens when unplugging USB without ejecting, or with bad cables or power.",
       K::removal};
+  static const Fila irreparable{
+      "grave",
+      "No se pudo reparar el volumen",
+      "Volume could not be repaired",
+      "Windows no pudo corregir el daño en la estructura de archivos de este volumen. Copia lo importante y ejecuta chkdsk.",
+      "Windows could not correct the damage to this volume's file structure. Back up important data and run chkdsk.",
+      K::file_system};
+  // Windows stops logging single repairs for a while after this one, so the log may show fewer
+  // than there were.
+  static const Fila reparaciones{
+      "atencion",
+      "Demasiadas reparaciones seguidas",
+      "Too many repairs in a short time",
+      "Windows tuvo que reparar el sistema de archivos muchas veces en poco tiempo. Conviene ejecutar chkdsk y tener una copia.",
+      "Windows had to repair the file system many times in a short time. Run chkdsk and keep a backup.",
+      K::file_system};
+  // Usual after cloning a drive. Its kind is other, so it adds to no counter of the summary.
+  static const Fila duplicado{
+      "info",
+      "Otro disco tiene el mismo identificador",
+      "Duplicate disk identifier",
+      "Windows ve más de un disco con el mismo identificador. Es normal después de clonar un disco y no indica una falla.",
+      "Windows sees more than one drive with the same identifier. This is normal after cloning a drive and is not a fault.",
+      K::other};
 
   // At most one of these three is true for a name: the first two are exact matches, and neither
   // "disk" nor "ntfs" fits the driver patterns.
@@ -234,6 +258,10 @@
       // A reset is accepted only from a storage driver, while the retry of id 153 is accepted only
       // from "disk". The same ids from other providers get no row.
       return driver ? &reinicio : nullptr;
+    case 131:
+      return ntfs ? &irreparable : nullptr;
+    case 132:
+      return ntfs ? &reparaciones : nullptr;
     case 137:
       return ntfs ? &transacciones : nullptr;
     case 153:
@@ -242,6 +270,8 @@
       return disco ? &hardware : nullptr;
     case 157:
       return disco ? &quitado : nullptr;
+    case 158:
+      return disco ? &duplicado : nullptr;
     default:
       return nullptr;
   }
